When a template parser test fails, its output often doesn't say what the parser did. Where a test expects no messages, the failure shows at most the first message and sometimes none. If the program ends unexpectedly, the reason it gave is lost. A wrong line number in a fatal error appears as a bare string position, and a wrong list of group breaks stops at a count.

A failed parser test should list all messages shown and the number of templates loaded. Fatal cases should show their input and the expected and actual message start, and the group break checks the full lists. The checks must stay as strict, and passing tests should print nothing new.

These tests drive the parser through a scripted message box, which keeps every prompt in `box.shown`. When the parser goes wrong, those prompts are the best explanation available, but the tests use them unevenly. Two tests that expect no messages stream `box.shown[0].prompt`, so a second or third message never reaches the output. `GroupWithTrailingSeparators` ends with a bare `EXPECT_TRUE(box.shown.empty())`, which on failure says only that the value was false.

The worst case is a `ProgramEnd` that a test doesn't expect. It leaves the test body as an exception, so no later check runs, and neither does any message streamed to one. `ProgramEnd` is a plain struct holding an exit code, so googletest can only report an unknown exception. The prompt that explains the end is sitting in `box.shown` at that moment, and nobody prints it.

That decides where the fix belongs. Streaming a list of messages into each check would help the checks that fail, but not a body that never reaches them. `TearDown` is the better place: googletest calls it after the body even when the body threw, provided exception catching is on, which is the default. The `box` member is still alive there, because members are destroyed only with the fixture object. I put a small base class, `ReportingTest`, between `TdlTest` and the two fixtures. Both `ParserTest` and `ParserFatalTest` derive from it, and their names don't change, so the suite names and any test filters stay valid.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it reports the number of messages, the number of templates loaded and each prompt with its index. The template count helps because `T(i)` uses `at()` on a list that ends with a spare empty record, so a template that was never stored otherwise surfaces only as a record with empty values or as an out-of-range exception. I use `ADD_FAILURE` rather than `std::cout` so that the text reaches the XML report too. The cost is one more failure entry in a test that has already failed, and it can never turn a passing test red.

I print the prompts through `::testing::PrintToString`. They contain `\r\n` and may contain Windows-1252 bytes, and the escaped form matches how the expected strings are written in the source. With the full list in `TearDown`, the two streamed `box.shown[0].prompt` expressions are redundant, and so is the comment explaining when the first one is evaluated. The `box.shown.empty()` checks themselves stay.

The fatal cases have a second problem. They test the start of the prompt with `rfind(..., 0)` and compare the result with `0u`. Take the `AlignZero` case, which expects line 3, and suppose the parser reported line 4. Today the failure says that a huge number, `std::string::npos`, is not 0, and prints the actual prompt, but the expected start never appears as text. I build that start as a string and compare it with `substr(0, start.size())` of the prompt. The output then shows `near line : 4` against `near line : 3`. The condition is the same prefix test: a prompt shorter than `start` gives a shorter substring, which still fails.

The same test never prints the input it wrote. I add a `SCOPED_TRACE` with `c.line`, so a missing exception or an empty box is reported together with `"ALIGN 0"`. A `PrintTo` overload for `FatalCase` would also work, but it would change what googletest prints when it lists the tests, and a discovery step in the build might use that text. The trace appears only on failure, so it is the safer choice.

The group break checks compare a count first and then one element at a time. Suppose `GROUP 3,5,,,` were read as 3, 8, 8. The present `ASSERT_EQ` reports 3 against 2 and leaves the test, so the extra value is not named and the remaining rows are never tried. With a helper, `groupBreaksOf`, that copies entries 0 to `groupLast` into a vector, googletest prints `{ 3, 8, 8 }` against `{ 3, 8 }`, and the loop moves on to the next row.

For strictness, comparing whole vectors covers both the length and each value. In `GroupAndSpacingBreaks`, a match with `{3, 8, 10, 12}` implies a `groupLast` of 3. In the row test I keep the separate `groupLast + 1` check, because an empty vector would also result from a `groupLast` below -1. It becomes an `EXPECT_EQ`, which is safe since nothing after it indexes by that count.

No new test case is needed, because this changes only what a failure says. To confirm it, I would temporarily break an expected value in one test of each fixture and read the output, then let `ProgramEnd` escape from a body and check that the list still appears. All the existing tests should pass as they do now.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The base of the fixtures here: a failed test also lists every message the program showed.
+// TearDown runs even when an exception left the test body, so a ProgramEnd that the test did not
+// expect still comes with its reason.
+class ReportingTest : public tdltest::TdlTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string list;
+        for (std::size_t i = 0; i < box.shown.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(box.shown[i].prompt);
+        ADD_FAILURE() << "State after the failed test: templates loaded: " << core::TemplatesLoaded()
+                      << ", messages shown: " << box.shown.size() << list;
+    }
+};
+
 // An empty subclass that only gives these tests their own suite name.
-class ParserTest : public tdltest::TdlTest {};
+class ParserTest : public ReportingTest {};
+
+// The breaks 0 .. groupLast as one list, so a failed comparison prints all of them.
+std::vector<int> groupBreaksOf(const core::TemplateRecord& t)
+{
+    std::vector<int> breaks;
+    for (int i = 0; i <= t.groupLast; ++i)
+        breaks.push_back(t.groupBreaks[static_cast<std::size_t>(i)]);
+    return breaks;
+}
 
 // The trace carries the field's title, so a failed check tells which of several fields it came
 // from.
@@ -33,9 +59,7 @@
 {
     fs::copy_file(testing_support::fixturesDir() / "tdl" / "multi" / "Sample.tdl", dir / "Sample.tdl");
     core::ParseTemplateFile("Sample.tdl");
-    // The streamed prompt is only evaluated when the expectation fails, that is, when shown has an
-    // entry.
-    EXPECT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+    EXPECT_TRUE(box.shown.empty());
 
     const auto& st = core::tdlState();
     // After one file of two templates, both counters point at index 1, and the vector holds those
@@ -259,11 +283,7 @@
     const auto& t = T(0);
     // GROUP entries add up (3, 3+5=8, 8+2=10), and SPACING after twelve fields adds the break at
     // 12.
-    ASSERT_EQ(t.groupLast, 3);
-    EXPECT_EQ(t.groupBreaks[0], 3);
-    EXPECT_EQ(t.groupBreaks[1], 8);
-    EXPECT_EQ(t.groupBreaks[2], 10);
-    EXPECT_EQ(t.groupBreaks[3], 12);
+    EXPECT_EQ(groupBreaksOf(t), (std::vector<int>{3, 8, 10, 12}));
 }
 
 // A record keeps what its template uses: no room for 41 fields in a template of two.
@@ -303,9 +323,8 @@
         writeTdl(name, std::string("TEMPLATE G\n") + r.line + "\nENDTEMPLATE\n");
         core::ParseTemplateFile(name);
         const auto& t = T(i++);
-        ASSERT_EQ(t.groupLast + 1, static_cast<int>(r.breaks.size())) << r.line;
-        for (std::size_t k = 0; k < r.breaks.size(); ++k)
-            EXPECT_EQ(t.groupBreaks[k], r.breaks[k]) << r.line;
+        EXPECT_EQ(groupBreaksOf(t), r.breaks) << r.line;
+        EXPECT_EQ(t.groupLast + 1, static_cast<int>(r.breaks.size())) << r.line;
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -387,7 +406,7 @@
         body += std::string("%MODEL,\"F\",ID,4,") + c.type + "\n";
     writeTdl("T.tdl", body + "ENDTEMPLATE\n");
     core::ParseTemplateFile("T.tdl");
-    EXPECT_TRUE(box.shown.empty()) << box.shown[0].prompt;
+    EXPECT_TRUE(box.shown.empty());
     ASSERT_EQ(T(0).fieldLast + 1, static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -456,18 +475,19 @@
     int lineNo;  // in the file
 };
 
-class ParserFatalTest : public tdltest::TdlTest, public ::testing::WithParamInterface<FatalCase> {};
+class ParserFatalTest : public ReportingTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(ParserFatalTest, ReportsFileAndLineAndEnds)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.line));
     writeTdl("E.tdl", "TEMPLATE E\n" + c.line + "\nENDTEMPLATE\n");
     EXPECT_THROW(core::ParseTemplateFile("E.tdl"), ProgramEnd);
     ASSERT_FALSE(box.shown.empty());
-    EXPECT_EQ(box.shown.back().prompt.rfind("Error in template description file: E.tdl near line : " +
-                                                std::to_string(c.lineNo) + "\r\n", 0),
-              0u)
-        << box.shown.back().prompt;
+    // Only the start is compared, as text, so a wrong line number shows beside the expected one.
+    const std::string start =
+        "Error in template description file: E.tdl near line : " + std::to_string(c.lineNo) + "\r\n";
+    EXPECT_EQ(box.shown.back().prompt.substr(0, start.size()), start);
 }
 
 // Joins n copies with "\n" between them and none after the last.
